With the phones extra on, the narrow-screen style rules ignore what the search and maps extras put on a page. The search field stays limited to 60% of the width, its text size is left to the browser, and the map link is a tiny tap target. On phones, the search box should fill its row with readable text, and the map link should be easy to tap. Sites without those extras should keep their present style sheet.

PhoneStyleRules returns one media block when options.extras.phones is on, and that block is the same whatever the other extras are set to. The only rule in it that reaches a search field is the general one for text inputs, which sets max-width to 60%. Nothing sets a font size for the field, and some phone browsers zoom the whole page when a field with text smaller than 16 px is tapped. The navigation links get inline-block and padding of 2px 4px, but the map link, whose text is just "map", gets nothing similar.

I want the extra rules to depend on the extras that need them. Writing them into the fixed text would be shorter, but a site with phones alone would then get a different style sheet for elements it never shows. So a small static function builds the rules for search and maps, and PhoneStyleRules places its result just before the closing brace of the block. Keeping them inside the block also means that wide screens are not affected. I leave the 60% rule alone, because it applies to any text input under vx-body.

The position matters. The selector .vx-search INPUT[type=text] has the same specificity as .vx-body INPUT[type=text], so max-width: none only wins if it comes later in the sheet. The row becomes a flex container in which the field takes the space that the button leaves. The field also needs min-width: 0, because otherwise its natural width could push the button off a very narrow screen. Flex layout drops the blank between the two inputs, so the button gets a margin of 6px instead. This assumes that the form has class vx-search, with both inputs directly inside one DIV. The search page probably writes a form of its own, so I still have to check that its markup suits these rules.

With phones and search on and maps off, the present text goes from the .vx-bar A rule straight to the closing brace. If the box's container is 340 px wide, the field can be at most 204 px wide. Under the new lines, four .vx-search rules stand before that brace, and the field grows to whatever the button and its margin leave free, with 16px text. With phones and maps on and search off, one .vx-map rule with padding 4px 8px is added instead. With phones alone the helper returns an empty string, so the text is the same as today, and with phones off the early return still gives "".

A test should pin down the four combinations of search and maps with phones on, including that phones alone yields neither .vx-search nor .vx-map. It should also check that the .vx-search rules come after the 60% rule and that the block still ends with its closing brace. Finally, search and maps on with phones off should still give an empty result.

@@ -122,7 +122,29 @@
          lon + "\">map</a>";
 }
 
-// Returns one CSS media block, or "" when the phones extra is off.
+// The phone rules for what the search and maps extras put on a page, or "" when both are off.
+// The search box fills its row, with the button after the field. Its text is 16 px because some
+// phone browsers zoom the page when a field with smaller text is tapped. The map link gets
+// padding, so that a finger can hit it.
+static std::string PhoneRulesForExtras(const COptions& options) {
+  std::string rules;
+  if (options.extras.search) {
+    // The rule for the text field is as specific as ".vx-body INPUT[type=text]", so it has to
+    // come after that one to lift its 60% limit.
+    rules +=
+        "  .vx-search DIV { display: flex; }\r\n"
+        "  .vx-search INPUT { font-size: 16px; padding: 8px; }\r\n"
+        "  .vx-search INPUT[type=text] { flex: 1; min-width: 0; max-width: none; }\r\n"
+        "  .vx-search INPUT[type=submit] { margin-left: 6px; }\r\n";
+  }
+  if (options.extras.maps) {
+    rules += "  .vx-map { display: inline-block; padding: 4px 8px; }\r\n";
+  }
+  return rules;
+}
+
+// Returns one CSS media block, or "" when the phones extra is off. With search or maps on as
+// well, their rules stand at the end of the block.
 std::string PhoneStyleRules(const COptions& options) {
   if (!options.extras.phones) return {};
   // Below 600 px: long lines wrap, tables become one column, pictures and
@@ -139,8 +161,8 @@
          "  .vx-body INPUT[type=text] { max-width: 60%; }\r\n"
          "  .vx-bar, .vx-tbar, .vx-nbar { white-space: normal; line-height: 2; }\r\n"
          "  .vx-bar A, .vx-tbar A, .vx-nbar A { display: inline-block; padding: 2px 4px; "
-         "}\r\n"
-         "}\r\n";
+         "}\r\n" +
+         PhoneRulesForExtras(options) + "}\r\n";
 }
 
 }  // namespace vellix::site
